In key_art.cpp, the geometry of a rounded key cap is written out twice, once where the caption is placed and once where the cap is painted. The set of light tones is also written out twice, once for the caption colour and once for the cap outline. A change to one copy silently leaves a caption off centre on its cap, or a light key with mismatched lettering and outline. Each of these two facts should be stated in one place that both users share. The pictures must come out exactly as they do today, for unpressed and pressed keys alike.

Two facts about the rounded keys exist in two copies. The first is the cap rectangle: captionArea computes it as r.adjusted(1.5, 1.5, -1, -1) when pressed and r.adjusted(0.5, 0.5, -2, -2.5) otherwise, and drawRoundKey repeats the same conditional expression for keyCap. The second is the group of light tones: captionColor lists White, Grey and Yellow as switch cases, and the edge colour in drawRoundKey tests the same three tones with a chain of comparisons.

The comment in captionArea already admits the first duplication, because it says these are the same cap rects that drawRoundKey uses. Nothing enforces that sentence. If someone deepens the unpressed shadow by changing the bottom inset from 2.5 to 4 in drawRoundKey alone, the cap moves up but the caption area does not. The caption is then centred on a rectangle that is 1.5 px too tall, so it sits 0.75 px too low. The code still compiles, and the result is only a slightly wrong picture, which is easy to overlook.

I therefore want one helper, roundCapRect, which takes the key's rect and the pressed flag and returns the cap rect. captionArea keeps its own padding of 3 px across and 2 px down, because that concerns the text and not the cap. A second helper, isLightTone, answers the tone question for both captionColor and the outline. With those two in place, the comment in captionArea no longer has to promise that two expressions match, so it only needs to describe the padding and the lamp rule.

An alternative is to let drawRoundKey compute the cap rect and pass it on to the caption code. That does not work well, because captionArea takes only the key, the container and the pressed flag, and the layout probably calls it before anything is painted. Another idea is to merge the caption colour and the edge colour into one struct per tone. The edge of a dark key is body.darker(210), however, and body depends on the pressed state, so such a struct would need more inputs than a plain yes or no about the tone. Two small functions are enough.

A round key of 40 by 30 px shows that the geometry is unchanged. Unpressed, the present expression gives a cap from (0.5, 0.5) to (38, 27.5), and the padding gives a caption area from (3.5, 2.5) to (35, 25.5). Pressed, the cap runs from (1.5, 1.5) to (39, 29), the padded area runs from (4.5, 3.5) to (36, 27), and the final translation moves that area down by 1 px. roundCapRect uses the same four insets in each state, so both calls return these same rectangles, and the lamp adjustment that follows starts from the same area.

The tones behave the same way. For Yellow, captionColor returns kDarkCaption today and the edge is QColor(70, 70, 72); with isLightTone returning true, both results stay. For Blue, the switch falls to its default and returns white, while the edge is body.darker(210); isLightTone returns false and both results stay. A tone value outside the enumerators also gets white today through the default case, and it still does, because the comparisons are all false for it.

Some nearby code looks similar but must stay separate. drawRoundKey has a check for KeyTone::White alone when it chooses how far a pressed body darkens, 112 against 124, and Grey and Yellow do not belong there. The AS1603 branch in captionArea returns its own inset before the round cap is considered, so the new helper does not apply to it. keyCap can become const, since as far as I can tell drawRoundKey only derives other rects from it.

Nothing changes for callers: keyArt().pixmap and captionPixelSize keep their signatures and should give the same results. The existing face tests already compare pictures and check caption pixel sizes through those functions. A useful additional check would render a light and a dark round key, unpressed and pressed, and compare the images with ones taken before the change. Those four pictures exercise both branches of each helper.

@@ -42,16 +42,23 @@
     return Qt::gray;
 }
 
-// Light bodies (White, Grey, Yellow) get the dark caption so it stays readable; every other tone
-// gets white.
+// The tones whose body is light: they need dark lettering and a fixed dark outline.
+bool isLightTone(KeyTone t)
+{
+    return t == KeyTone::White || t == KeyTone::Grey || t == KeyTone::Yellow;
+}
+
+// Light bodies get the dark caption so it stays readable; every other tone gets white.
 QColor captionColor(KeyTone t)
 {
-    switch (t) {
-    case KeyTone::White:
-    case KeyTone::Grey:
-    case KeyTone::Yellow: return kDarkCaption;
-    default: return Qt::white;
-    }
+    return isLightTone(t) ? kDarkCaption : QColor(Qt::white);
+}
+
+// The cap of a round key inside the key's rect `r`. Unpressed, it leaves room for the shadow at
+// the right and bottom; pressed, it sinks towards that corner.
+QRectF roundCapRect(const QRectF &r, bool pressed)
+{
+    return pressed ? r.adjusted(1.5, 1.5, -1, -1) : r.adjusted(0.5, 0.5, -2, -2.5);
 }
 
 struct TextStyle {
@@ -249,10 +256,9 @@
     // the cap is drawn.
     if (c == Container::AS1603)
         return r.adjusted(3.5, 4, -3.5, -4).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    // These are the same cap rects drawRoundKey uses, padded by 3 px across and 2 px down. A lamp
-    // window pushes the top of the area 2 px below the lamp.
-    const QRectF cap = pressed ? r.adjusted(1.5, 1.5, -1, -1) : r.adjusted(0.5, 0.5, -2, -2.5);
-    QRectF area = cap.adjusted(3, 2, -3, -2);
+    // The round cap, padded by 3 px across and 2 px down. A lamp window pushes the top of the area
+    // 2 px below the lamp.
+    QRectF area = roundCapRect(r, pressed).adjusted(3, 2, -3, -2);
     if (const QRectF lamp = lampOnKey(k, c); !lamp.isEmpty())
         area.setTop(lamp.bottom() + 2);
     return pressed ? area.translated(0, 1) : area;
@@ -361,7 +367,7 @@
     const QColor base = bodyColor(k.tone, c);
     // White darkens less than the other tones when pressed.
     const QColor body = pressed ? base.darker(k.tone == KeyTone::White ? 112 : 124) : base;
-    QRectF keyCap = pressed ? r.adjusted(1.5, 1.5, -1, -1) : r.adjusted(0.5, 0.5, -2, -2.5);
+    const QRectF keyCap = roundCapRect(r, pressed);
 
     // Unpressed caps cast two offset translucent shadows down and right; pressed, a single faint
     // shade surrounds the whole rect instead.
@@ -387,9 +393,7 @@
         g.setColorAt(1, body.darker(116));
     }
     // Light tones get a fixed dark grey outline; the others get their body colour darkened.
-    const QColor edge = k.tone == KeyTone::White || k.tone == KeyTone::Grey || k.tone == KeyTone::Yellow
-                            ? QColor(70, 70, 72)
-                            : body.darker(210);
+    const QColor edge = isLightTone(k.tone) ? QColor(70, 70, 72) : body.darker(210);
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(keyCap, radius, radius);
